The "Po mjestu" tab of the recipient chooser offers recipients who should not be there. When no place is selected, it lists the recipients who have no place of their own, as if that were the user's choice. When a place is selected, it also lists recipients without an OIB. Those cannot be declared, and the surname tab already leaves them out. The place tab should offer only recipients of the selected place who have an OIB, and nobody while no place is selected. The surname tab should stay as it is.

The people list in this window has two sort orders. The first, on `OSOBE.KEYPREZIMEIME`, has a filter that accepts a record only when `OSO.OIB` is not empty. The second, on `OSOBE.KEYMJESTO`, has a range taken from `place_` and an empty filter. The listener on the place list sets `place_` to `MJE.OZNAKA` when a place row is selected and to 0 when none is. Both faults in the place order come from these few lines.

The first fault is the 0. A range value is compared with the first field of the key, which is the recipient's place number. `DataFile::clear()` sets numbers to zero, so a recipient saved without a place most likely has `MJESTO` 0. The value meant to say "no place selected" is therefore an ordinary value that real records can match. The member also starts at 0, so the same holds before the listener has run for the first time.

The second fault is the missing filter. The comment above the surname order gives the reason for its filter: only a recipient with an OIB can be declared. That rule concerns the recipient, not the order in which the list is read, yet it is applied to one order only. A user who looks by place can pick someone whom the surname order would never have offered.

Two cases show the effect. Suppose no place row is selected and a recipient has `MJESTO` 0 and OIB 12345678901. Today the range is 0, so the recipient is listed; with a range of -1 the key does not match and the list is empty. Now suppose place 5 is selected and a recipient has `MJESTO` 5 and an empty OIB. Today the range matches and nothing else is asked, so the recipient is listed; with the OIB filter the record is rejected. A recipient with `MJESTO` 5 and an OIB is listed before and after.

For the missing selection I use -1, under the name `kNoPlace`. The other recipients screen, `OSOBE_SCREEN`, already uses -1 for the same situation, so the two windows will agree. The alternative is to keep 0 in `place_` and translate it inside the range lambda, but then the member and the range would use different values for the same state. The constructor assigns `kNoPlace` before the place order is added, because the member's own initial value is 0 and the class declaration can stay as it is. Place numbers are probably never negative; that is the one assumption about the data to confirm.

For the OIB rule I move the condition out of the surname order's lambda into a small function, `hasOib`, and give it to both orders. A second copy of the lambda would work just as well today, but two copies of one rule can drift apart, and a rule stated for only one order is the very fault here. The surname order keeps exactly the same condition, so its contents do not change.

One consequence deserves to be stated. A recipient without an OIB can no longer be found through the place tab in order to be corrected there, and one inserted without an OIB will not appear in that tab either. The surname tab already behaves this way, and this window exists to pick somebody who can be declared. The general recipients screen is probably the place to complete such a record. Inserting from an empty place tab still works, because `canInsert()` does not depend on the list having rows.

The order of the listeners matters and stays the same: the place list's own listener is registered before `people->follow(p)`, so `place_` should be current when the people list reads its range. The comments that describe 0 as the fallback become false and have to be rewritten. A test should open the place tab with an empty place file and a recipient with `MJESTO` 0 and expect no rows. A second one should select a place that has one recipient with an OIB and one without, and expect only the first. It should also check that the surname tab lists the same recipients as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the window for picking an income line's recipient. A people list over OSOBE is sorted by
  * surname or filtered by place, and a place list over MJESTA on the second tab sets that place
- * filter through its selection. Records are read into the shared buffers OSO, MJE and ULI, which
- * readAddress and the name display then read. The people list sends its insert, change and delete
- * requests to the recipient form UPISOSOBE.
+ * filter through its selection. In both orders the people list offers only recipients with an OIB,
+ * and with no place selected the place order is empty. Records are read into the shared buffers OSO,
+ * MJE and ULI, which readAddress and the name display then read. The people list sends its insert,
+ * change and delete requests to the recipient form UPISOSOBE.
  */
 #include "payments/screens/RecipientChoice.h"
 
@@ -21,6 +22,16 @@
 const char* const kOibTip =
     "Pritiskom na ovo dugme ili kombinacijom tipki Alt i Q\r\nkopirati ćete OIB u memoriju - ako ga želite "
     "koristiti u nekoj\r\ndrugoj aplikaciji";
+
+// The value of place_ while no place row is selected. It must not be 0: that is the MJESTO of a
+// recipient without a place, and the place order would then list all of those.
+constexpr LONG kNoPlace = -1;
+
+// Only a recipient with an OIB can be declared, so the people list offers no others, whichever
+// order it is in. Reads the recipient in the buffer.
+bool hasOib() {
+    return !OSO.OIB.empty();
+}
 
 // The place and street of the recipient in the buffer, for its columns.
 void readAddress() {
@@ -65,11 +76,12 @@
     auto people = std::make_unique<ListBrowser>(
         OSOBE, kRecipientsFormat,
         recipientColumns());
-    // Only a recipient with an OIB can be declared, so only those are offered by surname.
+    people->addSortOrder({OSOBE.KEYPREZIMEIME, Locator::Incremental, Stops::None, {}, hasOib});
+    // The place order is limited to place_, which stays kNoPlace, and the order empty, until a
+    // place row is selected.
+    place_ = kNoPlace;
     people->addSortOrder(
-        {OSOBE.KEYPREZIMEIME, Locator::Incremental, Stops::None, {}, [] { return !OSO.OIB.empty(); }});
-    // The place order filters by place_, which stays 0 until a place row is chosen.
-    people->addSortOrder({OSOBE.KEYMJESTO, Locator::None, Stops::None, [this] { return int64_t(place_); }, {}});
+        {OSOBE.KEYMJESTO, Locator::None, Stops::None, [this] { return int64_t(place_); }, hasOib});
     people->related = readAddress;
     people->update = [this](LONG request) { return UPISOSOBE(this).run(request); };
 
@@ -79,8 +91,9 @@
     places->addSortOrder({MJESTA.KEYNAZIV, Locator::Incremental, Stops::None, {}, {}});
     ListBrowser& p = *places;
     // p stays valid after places is moved into add below, because moving a unique_ptr moves the
-    // pointer, not the list. With no place row selected, place_ falls back to 0.
-    p.listen([this, &p] { place_ = p.selectedRow() ? MJE.OZNAKA : 0; });
+    // pointer, not the list. With no place row selected, place_ falls back to kNoPlace, which
+    // matches no recipient.
+    p.listen([this, &p] { place_ = p.selectedRow() ? MJE.OZNAKA : kNoPlace; });
     people->follow(p);
 
     add(std::move(people), {"list", "", "tabs", "prezime", true});
